The TextMate grammar tests say nothing about a begin/end rule that has its own endCaptures. If those scope names were ignored, or leaked onto the begin pattern, closing delimiters would be coloured wrongly and no test would fail. Please cover such a rule both with and without shared captures, checking the names on the begin pattern and on the end pattern.

A begin/end rule gives two patterns: a push in the context that holds the rule, and a pop in the generated context. TmRule keeps begin_captures and end_captures as separate lists, so each pattern can carry its own scope names. The conversion checks that end just before EscapesRepositoryNames finish with a rule whose end pattern comes first, and they look only at its action. A grammar that gives names to the end pattern alone needs a test of its own, because nothing there would notice if those names were lost or reached the wrong pattern.

I want a separate test instead of more members in the large conversion grammar. That grammar probably relies on having no endCaptures to show that shared names survive on the end pattern, so adding the member there would trade one check for another. A capture entry is also long in property-list XML, and the new test needs four of them. I therefore put a small builder, capture_entry, next to patterns, which already wraps rules in the same way. The hand-written XML elsewhere can stay as it is.

Two rules in one grammar cover the two situations. The first has shared captures with group 1 as "a" and group 2 as "b", and endCaptures with group 1 as "c". The begin pattern must keep "a" and "b", while the end pattern must have "c" and "b". Checking group 2 matters because it separates replacing one group from replacing the whole list. Today the only assertion in this part of the file that tells "c" from "a" on the end pattern is for a rule without endCaptures. With the new test, a converter that dropped endCaptures would give "a" for group 1 and fail.

The second rule has endCaptures with group 1 as "d" and no shared captures. Its end pattern must have two entries, for groups 0 and 1, with "d" in the second. For the begin pattern I only require that no entry names a scope. PatternDefinition documents an empty text as a group that names none, so an empty list and a list of empty texts mean the same thing, and the test should not choose between them. A leak would put "d" on the begin pattern and fail there.

The generated context is found through the first target of each push, so the test does not depend on how those contexts are numbered. Neither rule sets applyEndPatternLast, so the pop is the first pattern of its context, and I check its action for the first rule before reading its captures. The sizes are asserted before any indexing, so a short list stops the test instead of being read out of bounds. I expect the converter to handle endCaptures the way it handles beginCaptures, so the tests are the only thing that has to change.

@@ -39,6 +39,11 @@
 // The one member each grammar must have. Error cases start with it to get past that check and
 // reach the one they are about.
 const std::string named = "<key>name</key><string>T</string>";
+
+// One entry of a captures dictionary: the group number and the scope it names.
+std::string capture_entry(const std::string& group, const std::string& scope) {
+    return "<key>" + group + "</key><dict><key>name</key><string>" + scope + "</string></dict>";
+}
 
 std::string patterns(const std::string& rules) {
     return "<key>patterns</key><array>" + rules + "</array>";
@@ -184,6 +189,40 @@
     EXPECT_EQ(quoted.patterns.at(0).action, PatternAction::pop);
 }
 
+// The first rule replaces one shared name for its end pattern; the second has no shared names.
+TEST(TmLanguage, EndCapturesNameOnlyTheEndPattern) {
+    SyntaxDefinition d;
+    const std::string begin_and_end =
+        "<dict><key>begin</key><string>b</string><key>end</key><string>e</string>";
+    const std::string shared_rule = begin_and_end + "<key>captures</key><dict>" +
+                                    capture_entry("1", "a") + capture_entry("2", "b") +
+                                    "</dict><key>endCaptures</key><dict>" +
+                                    capture_entry("1", "c") + "</dict></dict>";
+    const std::string end_only_rule = begin_and_end + "<key>endCaptures</key><dict>" +
+                                      capture_entry("1", "d") + "</dict></dict>";
+    ASSERT_EQ(convert(named + patterns(shared_rule + end_only_rule), d), "ok");
+    const ContextDefinition& main = context(d, "main");
+    ASSERT_EQ(main.patterns.size(), 2u);
+
+    const PatternDefinition& begin = main.patterns[0];
+    ASSERT_EQ(begin.captures.size(), 3u);
+    EXPECT_EQ(begin.captures[1].text, "a");
+    EXPECT_EQ(begin.captures[2].text, "b");
+    const PatternDefinition& end = context(d, begin.targets.at(0).text).patterns.at(0);
+    EXPECT_EQ(end.action, PatternAction::pop);
+    ASSERT_EQ(end.captures.size(), 3u);
+    EXPECT_EQ(end.captures[1].text, "c");
+    EXPECT_EQ(end.captures[2].text, "b");
+
+    // An empty list and a list of empty texts both mean that no group is named.
+    for (const PositionedString& capture : main.patterns[1].captures)
+        EXPECT_EQ(capture.text, "");
+    const PatternDefinition& named_end =
+        context(d, main.patterns[1].targets.at(0).text).patterns.at(0);
+    ASSERT_EQ(named_end.captures.size(), 2u);
+    EXPECT_EQ(named_end.captures[1].text, "d");
+}
+
 TEST(TmLanguage, EscapesRepositoryNames) {
     // Covers the four escaped characters in turn: after the leading dot, "." gives "..", ":" gives
     // ".c", "/" gives ".s" and "#" gives ".h", with the letters between them unchanged.
